If a learner's sentence note contains a character that the lesson file's encoding cannot hold, the program refuses the note and asks the learner to delete such characters and try again. It does not say which characters it means. If the sentence changes while the note is still a draft, the typed text is gone as well. The refusal should say where the characters are, and a refused note should stay pending. When the learner moves on, the rest of the note should be saved with a notice of what was left out. If no usable text would remain, the stored note must stay untouched.

A note reaches storeNote from two places. saveNote runs when the note box loses the focus, and flushNoteDraft runs before the sentence on display changes. In storeNote the updated record goes through common::TextFile::encode, and when that returns nullopt the learner gets a message and the function returns false. The message says that the note contains characters that cannot be saved, that the note is not saved, and that the learner should delete those characters and try again.

That advice does not work out in flushNoteDraft. It copies the pair, resets draft_, calls storeNote and ignores the result. If the note is refused, the only copy of the text that this class holds is already gone. The learner is told to correct a text while the program is moving to another sentence. One bad character therefore costs the whole note.

saveNote has a milder form of the same problem. It resets draft_ before storing, so after a refusal the class no longer knows the text, although the learner has just been asked to correct it. noteBoxText then returns the stored note instead of what was typed. If the learner moves on without typing again, flushNoteDraft finds no draft and does nothing.

The message itself is also hard to act on. The characters that encode rejects are unpaired surrogates, which usually appear as an empty box or as nothing at all. A long note gives no hint of where to look, so the message should name their positions.

The two entry points call for different answers. On a focus loss the sentence is still on display and the learner can correct the note, so refusing and writing nothing remains right. That is also what callers of saveNote rely on, since its result says whether the file holds the note. In flushNoteDraft there is no second chance, so saving everything except the bad characters is better than saving nothing, provided that the learner is told.

I could keep the refused draft across the sentence change instead. But draft_ holds a single pair, so the first edit on the next sentence would overwrite it, and until then each further flush would bring up the same refusal again. Storing the usable part settles the matter at once and needs no further member.

Both answers need to know which characters fail, so I put that into one file-local function, checkNote, which returns the storable text and the positions of the refused characters. It asks TextFile::encode about each character instead of testing for surrogates as its own rule, so the encoding keeps the final say. A high surrogate followed by a low one has to be tested as one character, because each half alone would fail and a valid emoji would be thrown away. The function first tries the whole text, so an ordinary note costs one extra encode and no walk through its characters.

Positions are 1-based and count a surrogate pair as one, which matches what the learner sees better than UTF-16 indices do. A pasted text could contain many bad characters, so the message names at most five positions and then gives the total. In storeNote the present wording stays as it is and the positions follow on a new line. If the record fails to encode although the note itself is clean, checkNote finds no positions and the message stays exactly as it is today.

As an example, take sentence 3 with the stored note "old" and the draft "ab", an unpaired U+D83D, then "cd". Under the present lines flushNoteDraft clears the draft, storeNote shows the refusal, the stored note stays "old" and the typed text is lost. Under the new lines checkNote gives "abcd" and position 3, storeNote receives "abcd", and if it succeeds the learner reads that the note of sentence 3 is saved without its third character.

Now take the same text passed to saveNote. The result is still false and nothing is written, but the message now also says that the third character is the problem. The pair of sentence 3 and the text goes back into draft_, so noteBoxText returns the typed text. When the sentence changes, flushNoteDraft stores "abcd". If the learner corrects the text first, editNote replaces the draft, and a successful saveNote leaves no draft behind.

One case needs care. If the draft consists only of bad characters, or of bad characters and blanks, the storable part is effectively empty. Storing it would erase "old", which the learner never asked for. In that case flushNoteDraft hands the original text to storeNote, which refuses it, and the stored note survives. A draft that the learner emptied on purpose has no refused characters, so it still goes to storeNote unchanged and can still clear a note.

Failures for other reasons keep their present treatment. saveNote puts the text back only when checkNote reports refused characters, so a failed rewriteLesson leaves no draft, as today. The notice in flushNoteDraft appears only after storeNote returns true, so it never claims a save that did not happen. saveNote also reads the sentence number once, before the dialog can open, so the draft stays tied to the sentence the text was meant for. If clicking the navigation takes the focus from the note box, the learner probably sees two messages in a row, the refusal and then the notice, and each is true when it appears.

All of this fits into the source file, because checkNote and the function that formats the positions need no access to the class. The signatures of saveNote, editNote, flushNoteDraft and storeNote stay the same, so the note box connections and the existing tests compile as before. The comments that say a refused note is dropped, or that the draft is gone once saveNote has run, have to be brought into line.

A test should flush the example draft and expect the stored note "abcd" and one notice that contains position 3. It should also call saveNote with that text and expect false, an unchanged record and noteBoxText returning the typed text. A third case should flush a draft made only of an unpaired surrogate over the note "old" and expect "old" to remain. A note with a valid emoji before the bad character should keep the emoji and report the right position.

@@ -3,8 +3,9 @@
  * lesson, the study settings and the host. Note text takes one path: editNote keeps a draft tied
  * to its sentence, then flushNoteDraft or saveNote hands the text to storeNote, which cleans it,
  * skips unchanged records, refuses text the file encoding cannot hold and asks the host to rewrite
- * a copy of the lesson. lessonLoaded and sentenceShown reset the draft and the placeholder state
- * that view() reads.
+ * a copy of the lesson. A note that saveNote sees refused for its characters stays as the draft,
+ * and flushNoteDraft stores what is left of a draft without such characters. lessonLoaded and
+ * sentenceShown reset the draft and the placeholder state that view() reads.
  */
 #include "sentara/modes/SentenceBrowsing.h"
 
@@ -15,7 +16,63 @@
 #include "sentara/modes/WordPanel.h"
 #include "sentara/settings/StudySettings.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace sentara {
+
+namespace {
+
+// A message names at most this many character positions; beyond that it adds their total.
+constexpr int kNamedPositions = 5;
+
+// A typed note, divided into what the file encoding can hold and what it cannot.
+struct NoteCheck {
+    QString storable;   // the text without the refused characters
+    QList<int> refused; // their 1-based positions; a surrogate pair counts as one character
+};
+
+NoteCheck checkNote(const QString& text) {
+    // An ordinary note passes whole, without a look at its single characters.
+    if (common::TextFile::encode(text)) {
+        return {text, {}};
+    }
+    NoteCheck check;
+    int position = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The halves of a pair are tested together: each alone would be refused.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        ++position;
+        if (common::TextFile::encode(character)) {
+            check.storable += character;
+        } else {
+            check.refused.append(position);
+        }
+        i += character.size();
+    }
+    return check;
+}
+
+// The positions as the messages name them, e.g. "第3、7个字符".
+QString positionText(const QList<int>& positions) {
+    QStringList named;
+    for (const int position : positions) {
+        if (named.size() == kNamedPositions) {
+            break;
+        }
+        named.append(QString::number(position));
+    }
+    const QString text = QStringLiteral("第%1个字符").arg(named.join(QStringLiteral("、")));
+    if (positions.size() > named.size()) {
+        return text + QStringLiteral("等共%1个字符").arg(positions.size());
+    }
+    return text;
+}
+
+} // namespace
 
 SentenceBrowsing::SentenceBrowsing(const LoadedLesson& lesson, StudySettings& study,
                                    ports::Dialogs& dialogs, WordPanel& wordPanel,
@@ -51,28 +108,46 @@
 }
 
 bool SentenceBrowsing::saveNote(const QString& text) {
-    // The draft goes first, so a later flushNoteDraft cannot store the same text again.
+    // The draft goes first, so a later flushNoteDraft cannot store the same text again; only a
+    // note refused for its characters comes back as the draft below.
     draft_.reset();
     // The note always goes to the sentence on display, not to the sentence the draft was typed on.
-    const bool saved = storeNote(host_.CurrentSentence(), text);
+    const int sentence = host_.CurrentSentence();
+    const bool saved = storeNote(sentence, text);
+    // The learner has been asked to correct the text, so it is kept; if the sentence changes
+    // before that, flushNoteDraft stores the rest of it.
+    if (!saved && lesson_.isLoaded() && sentence >= 1 && !checkNote(text).refused.isEmpty()) {
+        draft_ = std::make_pair(sentence, text);
+    }
     viewChanged();
     return saved;
 }
 
 void SentenceBrowsing::flushNoteDraft() {
     if (draft_) {
-        // The pair is copied before the reset, so the text survives the draft being cleared; a
-        // refused note is then dropped, because the result is not checked.
+        // The pair is copied before the reset, so the text survives the draft being cleared.
         const auto [sentence, text] = *draft_;
         draft_.reset();
-        storeNote(sentence, text);
+        const NoteCheck check = checkNote(text);
+        if (check.refused.isEmpty() || check.storable.trimmed().isEmpty()) {
+            // Either nothing has to be left out, or nothing but blanks would remain. In the
+            // second case storeNote refuses the text, so the stored note is not wiped.
+            storeNote(sentence, text);
+        } else if (storeNote(sentence, check.storable)) {
+            // The sentence is about to change, so the learner cannot correct the note any more:
+            // the rest of it is saved, and the message tells what is missing.
+            dialogs_.info(QStringLiteral("提示"),
+                          QStringLiteral("第%1句的注释已保存，但其中%2无法保存，已被去掉。")
+                              .arg(sentence)
+                              .arg(positionText(check.refused)));
+        }
     }
 }
 
 QString SentenceBrowsing::noteBoxText() const {
     const int sentence = host_.CurrentSentence();
     // A draft typed on another sentence and not yet flushed is ignored here, and the stored note
-    // shows instead.
+    // shows instead. A note that saveNote kept after a refusal counts as a draft.
     if (draft_ && draft_->first == sentence) {
         return draft_->second;
     }
@@ -92,9 +167,14 @@
         return true;
     }
     if (!common::TextFile::encode(updated.raw)) {
-        dialogs_.info(QStringLiteral("提示"),
-                      QStringLiteral("注释中含有无法保存的字符，注释未保存。"
-                                     "请删除这些字符后再试。"));
+        QString message = QStringLiteral("注释中含有无法保存的字符，注释未保存。"
+                                         "请删除这些字符后再试。");
+        // The positions are those in the text as typed, which is what the note box shows.
+        const QList<int> refused = checkNote(text).refused;
+        if (!refused.isEmpty()) {
+            message += QStringLiteral("\n无法保存的是%1。").arg(positionText(refused));
+        }
+        dialogs_.info(QStringLiteral("提示"), message);
         return false;
     }
     // lesson_ is read-only here, so a copy carries the change, and the host decides whether the
